When a tween test expects a certain log line and does not find it, the failure says only that the lookup returned false. A reworded message, a different error and complete silence look the same. The failure should name the expected line and show what was logged instead, with levels, so the cause can be read straight from the test output. What the tests accept stays the same.

The bad-argument test and the shutdown test both check log lines with EXPECT_TRUE(log.Contains(...)). Contains returns a plain bool and holds only when a captured line is equal to the whole text, so the smallest change in wording makes it false. All googletest can then print is the expression, the actual value false and the expected value true. The LogCapture still holds the captured lines at that moment, but it is destroyed at the end of the test without anyone seeing them.

I want the check itself to carry that information, so I add a small function, Logged, that returns testing::AssertionResult. On success it behaves just like Contains, because it asks Contains first. On failure it gives the expected text and then each entry with its level from Log::LevelName. The alternative is to stream the entries after each EXPECT_TRUE, but that repeats the same loop at three checks. Changing Contains is no option either, since LogCapture belongs to the engine and its bool result is the right interface there. The level is worth printing because the bad-argument test promises an error in its name, while Contains compares only the text. I print the level but do not assert it, so the checks accept what they accept today.

Suppose Tween::Move with a null target logged "Tween.Move: target missing". Today the failure reports log.Contains("Tween.Move: no target") as false and stops there. With Logged it says that there is no line equal to "Tween.Move: no target", followed by the captured line "Tween.Move: target missing" and its level, so the rewording is obvious. If Tween::Move logged nothing at all, today's output would be identical to the first case, whereas the new output ends in "nothing was captured". I handle the empty capture separately for that reason: a heading with no lines under it would look like a fault in the report.

The bad-argument test uses one capture for two calls. If the Path check failed, the list would also contain the line from the earlier Move call, which has nothing to do with the failure. I therefore clear the capture once the Move line has been checked. This is safe because the Path line can only come from the call that follows, and it makes the second check slightly stricter, as an earlier line can no longer satisfy it. The shutdown test creates its capture right before Sequence::Create, so it needs no clearing.

No new test is needed for the function. The three existing checks exercise its success path, and they should pass as before, because the expected texts are unchanged and the comparison is still the one in Contains. The failure path runs only when a check fails. It can be tried by hand by altering one expected text for a moment, which should list the line that was really logged. Logged takes a std::string, so the <string> header is enough, and it sits in the unnamed namespace, where it cannot clash with helpers in other test files.

@@ -19,6 +19,22 @@
 namespace {
 
 class TweenTest : public testing_support::EngineTest {};
+
+// Succeeds when `log` holds a line equal to `text`. A failure lists the captured lines with their
+// levels, so that a reworded message can be told from another error and from silence.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line equal to \"" << text << "\"";
+  if (log.entries().empty()) {
+    missing << "; nothing was captured";
+    return missing;
+  }
+  missing << "; captured:";
+  for (const LogEntry& entry : log.entries())
+    missing << "\n  [" << Log::LevelName(entry.level) << "] " << entry.text;
+  return missing;
+}
 
 struct EaseCase {
   Ease ease;
@@ -292,9 +308,11 @@
   LogCapture log;
   Tween none = Tween::Move(nullptr, {1, 0, 0}, 1);
   EXPECT_FALSE(none.isActive());
-  EXPECT_TRUE(log.Contains("Tween.Move: no target"));
+  EXPECT_TRUE(Logged(log, "Tween.Move: no target"));
+  // Cleared so that the next check, and the lines it lists on failure, concern the path alone.
+  log.Clear();
   EXPECT_FALSE(Tween::Path(MakeTransform(), {}, 1).isActive());
-  EXPECT_TRUE(log.Contains("Tween.Path: no points"));
+  EXPECT_TRUE(Logged(log, "Tween.Path: no points"));
   none.SetEase(Ease::Linear).SetLoops(2).Pause().Play().Kill(true);  // calls on an empty handle do nothing
 
   Transform* t = MakeTransform();
@@ -315,7 +333,7 @@
   // With no engine running, Create logs an error and returns an inactive handle instead of
   // failing.
   EXPECT_FALSE(Sequence::Create().isActive());
-  EXPECT_TRUE(log.Contains("Sequence.Create: the engine is not initialised"));
+  EXPECT_TRUE(Logged(log, "Sequence.Create: the engine is not initialised"));
   Engine::Init({});
   SceneManager::CreateScene("Again");
   EXPECT_FALSE(tw.isActive());  // a new run never revives an old handle
